Every Ogg page we build pays for a checksum over its header, lacing values and body. Today that checksum advances eight bytes at a time and then takes up to seven leftover bytes singly. Short runs suffer most, because the single bytes can cost more steps than the rest of the run. Please make the checksum take fewer successive steps on long runs and on short tails. The pages must stay byte for byte the same, and the functions callers use must not change. Larger constant tables are acceptable, but a mistake in how they are combined should stop the build.

OggCrc has one fast path and one slow path. While at least CRC_SLICES bytes remain, which is eight, it folds the running checksum into the next four bytes, looks up all eight bytes in the tables and combines the results with xor. Whatever is left goes through t[0] one byte at a time. Each pass of either loop needs the crc from the pass before it, so the number of passes is the length of a dependency chain that the processor cannot shorten by overlapping work.

The tail is the awkward part. Up to seven bytes can remain, and then the slow loop makes seven passes, whereas eight bytes would need just one. The header and the body are checksummed as two separate runs, so a page can pay for two tails. A header with one lacing value is 28 bytes, because OGG_PAGE_HEADER_SIZE is 27. Nearly every packet is under 255 bytes, so the header run and the tails are a real share of the work on a typical page.

I want to fix both ends of this. The main loop should take sixteen bytes a pass, and the remainder should be finished by at most one step of eight, one step of four and three single bytes. Widening the loop alone would make the tail worse, since up to fifteen bytes could then fall to the slow loop. The shorter steps therefore have to come with it. They need no tables of their own, because entries[k] already means a byte followed by k zero bytes, and a shorter step simply uses the lower tables.

Writing out three sets of look-ups by hand would invite a wrong index, so I put the common piece in one helper, FoldWord. It takes four bytes as a big-endian word, plus the number of bytes that follow that word within the step. With `following` at 4 it uses tables 7 down to 4, and with 0 it uses tables 3 down to 0, which is exactly the split in the present eight-byte step. The sixteen-byte step adds the positions 12 and 8. The checksum so far is xored only into the first word of a step, as it is now.

Two examples show the gain. For the 28-byte header run, the present code makes three eight-byte passes and four single-byte passes, so seven in a row. The new code makes one step of sixteen, one of eight and one of four, so three. For a 60-byte body, the present code makes seven wide passes and four single ones, eleven in total. The new code makes three steps of sixteen, which cover 48 bytes, and then one of eight and one of four, which makes five.

The result has to be identical. Take the four bytes 00 00 00 01 from a checksum of 0. The present code sends them through the single-byte loop: the three zero bytes leave crc at 0, and the last byte gives t[0][1], which is the polynomial itself, 0x04C11DB7. The new code calls FoldWord with the word 1 and `following` 0. The three upper bytes select entry 0 of their tables, which is 0, and the lowest selects entries[0][1], so the answer is again 0x04C11DB7. An empty run still returns the checksum it was given, because no loop or branch is entered.

I considered two other routes. Computing the checksum while the packet is copied would save a pass over the body, but it would not help WriteOggPageHeader, which is also called directly with a body already in place. Processor instructions for carry-less multiplication would be faster still on large bodies, but they would need code for each platform and a portable fallback. The price of my choice is table space: the tables grow from 8192 to 16384 bytes. That puts somewhat more pressure on the data cache, which I accept for the shorter chains, though it is worth measuring on real streams.

Since a wrong table index would silently produce pages that a strict reader rejects, I want the compiler to catch it. FoldWord can be constexpr, so a static_assert can compare it, at each of the four word positions, with the byte-at-a-time table run over the same word and the zero bytes after it. The word is 0x01234567, whose four bytes differ, so swapped tables should show up. This samples one entry per table, so it guards the way the tables are combined rather than every value in them.

An ordinary test should still cover the run-time path, which the assertion does not reach. It should build pages with body lengths from 0 to at least 32, so that every mixture of steps occurs, and compare the checksum field with a plain bit-by-bit calculation. WriteOggPageHeader and WriteOggPage keep their signatures, so the codec code that calls them needs no change.

@@ -2,7 +2,8 @@
  * Builds Ogg pages around packets and fills in each page's CRC-32 from slice tables built at
  * compile time. WriteOggPage writes the lacing values first so the body's place is known, moves
  * the packet there, then writes the header; the checksum covers header, lacing and body, with its
- * own field zeroed while it is computed.
+ * own field zeroed while it is computed. It advances sixteen bytes a step, and a run's last
+ * bytes take at most one step of eight, one of four and three single bytes.
  */
 #include "flv/form_ogg.h"
 
@@ -15,10 +16,11 @@
 const uint32_t OGG_CRC_AT = 22;
 const uint32_t OGG_CRC_POLYNOMIAL = 0x04C11DB7;
 
-// Eight tables: entries[0] is the byte-at-a-time table, entries[k] the
-// remainder of a byte followed by k zero bytes, so eight bytes are folded
-// into the checksum with eight look-ups at once.
-const uint32_t CRC_SLICES = 8;
+// Sixteen tables: entries[0] is the byte-at-a-time table, entries[k] the
+// remainder of a byte followed by k zero bytes, so sixteen bytes are folded
+// into the checksum with sixteen look-ups at once. Shorter steps use the
+// lower tables alone.
+const uint32_t CRC_SLICES = 16;
 
 struct CrcTables {
     uint32_t entries[CRC_SLICES][256];
@@ -43,19 +45,50 @@
 
 constexpr CrcTables oggCrc = MakeOggCrcTables();
 
+// The remainder of four bytes, read big-endian as `word`, with `following` more bytes after them
+// in the same step.
+constexpr uint32_t FoldWord(uint32_t word, uint32_t following) {
+    const uint32_t(*t)[256] = oggCrc.entries + following;
+    return t[3][word >> 24] ^ t[2][word >> 16 & 0xFF] ^ t[1][word >> 8 & 0xFF] ^ t[0][word & 0xFF];
+}
+
+// Whether a word folded at each place of a step gives what the byte-at-a-time table gives.
+constexpr bool FoldsMatchSingleBytes() {
+    // Four different bytes, so that tables taken in the wrong order show.
+    const uint32_t word = 0x01234567;
+    for (uint32_t following = 0; following < CRC_SLICES; following += 4) {
+        uint32_t crc = word;
+        for (uint32_t i = 0; i < 4 + following; i++)
+            crc = crc << 8 ^ oggCrc.entries[0][crc >> 24];
+        if (crc != FoldWord(word, following))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldsMatchSingleBytes(), "FoldWord disagrees with the byte-at-a-time table");
+
 // CRC-32 as Ogg carries it: initial value 0, not reflected, no final xor.
 uint32_t OggCrc(uint32_t crc, const uint8_t *bytes, uint32_t count) {
-    const uint32_t(*t)[256] = oggCrc.entries;
-    for (; count >= CRC_SLICES; count -= CRC_SLICES, bytes += CRC_SLICES) {
-        // The checksum is not reflected, so it folds into the next four bytes read big-endian; the
-        // other four go through the lower tables.
-        uint32_t high = crc ^ BigEndian32(bytes);
-        crc = t[7][high >> 24] ^ t[6][high >> 16 & 0xFF] ^ t[5][high >> 8 & 0xFF] ^ t[4][high & 0xFF] ^ t[3][bytes[4]] ^
-              t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    // The checksum is not reflected, so it folds into the first four bytes of a step read
+    // big-endian; the step's other words go through the lower tables.
+    for (; count >= CRC_SLICES; count -= CRC_SLICES, bytes += CRC_SLICES)
+        crc = FoldWord(crc ^ BigEndian32(bytes), 12) ^ FoldWord(BigEndian32(bytes + 4), 8) ^
+              FoldWord(BigEndian32(bytes + 8), 4) ^ FoldWord(BigEndian32(bytes + 12), 0);
+    // Fewer than 16 bytes remain here.
+    if (count >= 8) {
+        crc = FoldWord(crc ^ BigEndian32(bytes), 4) ^ FoldWord(BigEndian32(bytes + 4), 0);
+        count -= 8;
+        bytes += 8;
     }
-    // Fewer than 8 bytes remain here, taken one at a time.
+    if (count >= 4) {
+        crc = FoldWord(crc ^ BigEndian32(bytes), 0);
+        count -= 4;
+        bytes += 4;
+    }
+    // At most three bytes remain here, taken one at a time.
     for (; count > 0; count--, bytes++)
-        crc = crc << 8 ^ t[0][(crc >> 24 ^ *bytes) & 0xFF];
+        crc = crc << 8 ^ oggCrc.entries[0][(crc >> 24 ^ *bytes) & 0xFF];
     return crc;
 }
 
